The PNG tests spell out the same things several times. Three tests carry their own try/catch to look at a MediaError message, the signature bytes appear as two literals, and an RGBA header with its checksum is put together in two different ways. That buries what each test checks and makes a new refusal case tedious to write. State each of these once and let the tests share it. Every input byte, expected message text and limit case must stay as strict as today; only the wording of a failure report may differ.

Three tests here ask the same question: does Png::decode refuse these bytes with a MediaError, and does the message name the right reason? Each answers it with different scaffolding. DamagedDataIsRefused nests a try/catch inside EXPECT_THROW and rethrows. HeaderOverTheLimitsIsRefusedBeforeDecoding uses a plain try/catch with ADD_FAILURE. ImageDataThatInflatesPastTheDeclaredSizeIsRefused uses a try/catch with FAIL. In each case the one line that matters, the expected text, sits inside the plumbing.

The nested form is the hardest to read. It needs a comment to explain why the inner handler rethrows, and the only reason is that the outer macro must still see the exception. That is a sign that the catching belongs in one function. The message can then be handled as an ordinary value.

So I add refusalMessage, which decodes the bytes under the given limits and returns the text of the MediaError. The caller applies EXPECT_THAT to that string. I prefer this to a helper that takes a matcher and asserts internally, because the expectation stays in the test and a mismatch is reported at the test's own line. The limits parameter defaults to an empty PngLimits, as it does in Png::decode, so the tests without special limits pass only the bytes.

The helper must not let a successful decode go unnoticed. In that case it records a non-fatal failure and returns an empty string. None of the expected texts is empty, so the HasSubstr check at the call site fails as well. That gives two reports for one fault, which I accept, since the second one points at the test that asked.

A wrong exception type needs some thought too. Today EXPECT_THROW reports it for the damaged case at hand and the loop goes on, while the other two tests let it escape. If the helper caught only MediaError, the damaged-data loop would stop at the first wrong type and lose the remaining cases. A second handler for std::exception therefore records a failure with its text and returns. An exception that is not derived from std::exception would still escape and fail the test, but I do not expect one from this decoder.

The second repetition is the construction of a header. withDeclaredSize patches an encoded picture at the fixed offsets 16, 20 and 29 and computes the checksum over 17 bytes itself. The inflation test builds a signature and a 13-byte header by hand and passes the header to appendChunk, which also computes a checksum. Both end up with an RGBA IHDR of a chosen size, and a reader has to verify the layout twice.

I put the shared part into startOfPng, which returns the signature followed by an IHDR with bit depth 8 and colour type 6. The inflation test starts from startOfPng(64, 64) and adds its own IDAT and IEND. withDeclaredSize starts from the same function and takes the rest of the file from a genuine one-pixel encoding. The function has to call appendChunk, so appendChunk moves above it with its body unchanged.

The offsets agree. Take the case of 4097 by 1. Today withDeclaredSize writes 0, 0, 16, 1 at byte 16 and 0, 0, 0, 1 at byte 20, then puts the checksum of bytes 12 to 28 at byte 29. In the new form appendChunk begins at byte 8, right after the signature. It places the type at 12 and the data at 16, and it writes the checksum of 4 + 13 = 17 bytes at 8 + 8 + 13 = 29. The start is then 33 bytes long, and the encoded picture is continued from byte 33.

The join relies on the encoder using the same kind of header. Png::encode is documented to produce 8-bit RGBA, which matches depth 8 and colour type 6. The remaining three header bytes are zero here and probably zero in the encoder's output as well, since a plain non-interlaced picture is what libpng's simplified writer should give. Even if one of them differed, the IHDR would still be valid with a correct checksum, so the declared size would still be the reason for the refusal.

An alternative would be to keep the patching and share only a checksum function. That removes one line of arithmetic but keeps the fixed offsets, and the header bytes of the inflation test would remain a separate construction. Building the header from its fields removes the offsets as well, so I prefer it.

The limits loop has a smaller repetition. It composes the width, " x " and the height once for the trace and again for the expected message. One local string now serves both. For the row of 8 by 8 under limits of 10, 10 and 63 that string is "8 x 8", and the message must contain both it and "over the limit". AllOf joins the two conditions, so neither is lost, and a failing match prints the whole message once.

One detail of that loop gets slightly stricter. withDeclaredSize is evaluated today inside the try block, so a MediaError thrown by Png::encode while preparing the input would land in the handler meant for decode, and only the text checks would expose it. As an argument of refusalMessage it is evaluated before the helper's try, so such an error escapes and fails the test as a setup error.

The signature literal becomes kSignature. RoundTripKeepsEveryByte compares the first eight bytes of the encoded file with it, and startOfPng copies it. The round-trip check loses no strength, because the constant is written out in the test and does not come from the encoder. The opening comment of the file also speaks of chunks patched by hand with matching checksums. No chunk is patched that way any more, so the wording there becomes "assembled by hand".

What these tests must go on pinning down is the reason for each refusal. The damaged inputs must still produce "damaged PNG" or "no data". The inflation test must still name 16448 bytes, which is 64 rows of 1 + 256 bytes, and I keep the comment about the filter byte beside that figure. The only visible difference is in failure reports: "a bomb was decoded" becomes the common "decoded", where the trace or the test name identifies the case. For the new function I include the string and exception headers directly, since it uses both by name.

@@ -2,7 +2,7 @@
  * Checks PNG encoding and decoding, with most weight on what decode refuses: damaged streams,
  * sizes over the limits, and pixel data that inflates beyond what the header declares. Input comes
  * from Png::encode on a synthetic picture, from chunks assembled by hand, or from libpng's own
- * writers. The chunks made or patched by hand carry matching checksums, since a checksum error
+ * writers. The chunks assembled by hand carry matching checksums, since a checksum error
  * would otherwise hide the check under test. Refusals are expected as MediaError, and the message
  * text tells which check fired.
  */
@@ -15,10 +15,14 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
+#include <string>
 
 namespace talon {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // Builds a repeatable picture whose four channels follow different formulas, so swapped channels
@@ -42,25 +46,66 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// A valid PNG whose header claims another size; the IHDR checksum is made to match, so only the
-// size check can refuse it. Layout: 8 signature bytes, then IHDR length, type, width, height.
+// The eight bytes that open every PNG file.
+const std::vector<std::uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Appends one chunk: length, type, data, checksum. The 12 covers the three fixed fields of four
+// bytes each. The length counts the data alone, while the checksum covers type and data. Empty
+// data, as for IEND, gives a chunk of exactly 12 bytes. The type must have at least four
+// characters.
+void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+    const std::size_t at = png.size();
+    png.resize(at + 12 + data.size());
+    putBigEndian(png, at, static_cast<std::uint32_t>(data.size()));
+    std::copy(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    std::copy(data.begin(), data.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    putBigEndian(png, at + 8 + data.size(), static_cast<std::uint32_t>(crc32(0, png.data() + at + 4, static_cast<uInt>(4 + data.size()))));
+}
+
+// The first 33 bytes of an RGBA picture's file: the signature and an IHDR declaring this size.
+std::vector<std::uint8_t> startOfPng(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> header(13, 0);
+    putBigEndian(header, 0, width);
+    putBigEndian(header, 4, height);
+    // Bit depth 8 and colour type 6, which is RGBA. Compression, filter and interlace methods stay
+    // 0.
+    header[8] = 8;
+    header[9] = 6;
+    std::vector<std::uint8_t> png = kSignature;
+    appendChunk(png, "IHDR", header);
+    return png;
+}
+
+// A valid one-pixel PNG, except that its header claims another size; the IHDR checksum matches, so
+// only the size check can refuse it.
 std::vector<std::uint8_t> withDeclaredSize(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> png = Png::encode(sample(1, 1));
-    putBigEndian(png, 16, width);
-    putBigEndian(png, 20, height);
-    // Must follow both size writes, as it covers them. The range is bytes 12 to 28, so the
-    // checksum itself sits at 29.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));  // type + 13 bytes
-    putBigEndian(png, 29, crc);
+    std::vector<std::uint8_t> png = startOfPng(width, height);
+    const std::vector<std::uint8_t> onePixel = Png::encode(sample(1, 1));
+    // Signature and IHDR have the same length in both, so this takes all that follows the header.
+    png.insert(png.end(), onePixel.begin() + static_cast<std::ptrdiff_t>(png.size()), onePixel.end());
     return png;
+}
+
+// Decodes bytes that must be refused and returns the MediaError's message, which tells the caller
+// which check fired. Any other outcome is a non-fatal failure and gives an empty message, so the
+// remaining cases of a loop still run.
+std::string refusalMessage(const std::vector<std::uint8_t>& bytes, PngLimits limits = {}) {
+    try {
+        Png::decode(bytes, limits);
+        ADD_FAILURE() << "decoded";
+    } catch (const MediaError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than MediaError: " << e.what();
+    }
+    return {};
 }
 
 TEST(Png, RoundTripKeepsEveryByte) {
     const Image original = sample(7, 5);
     const std::vector<std::uint8_t> png = Png::encode(original);
     ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), kSignature);
 
     const Image decoded = Png::decode(png);
     EXPECT_EQ(decoded.width, 7);
@@ -102,19 +147,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(
-            {
-                try {
-                    Png::decode(bytes);
-                } catch (const MediaError& e) {
-                    EXPECT_THAT(e.what(),
-                                ::testing::AnyOf(HasSubstr("damaged PNG"), HasSubstr("no data")));
-                    // Rethrown so that the outer EXPECT_THROW still sees it; the inner handler is
-                    // there only to check the message.
-                    throw;
-                }
-            },
-            MediaError);
+        EXPECT_THAT(refusalMessage(bytes), AnyOf(HasSubstr("damaged PNG"), HasSubstr("no data")));
     }
 }
 
@@ -133,32 +166,13 @@
         {8, 8, {10, 10, 63}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        try {
-            Png::decode(withDeclaredSize(c.width, c.height), c.limits);
-            // Non-fatal, so the remaining cases still run.
-            ADD_FAILURE() << "decoded";
-        } catch (const MediaError& e) {
-            EXPECT_THAT(e.what(),
-                        HasSubstr(std::to_string(c.width) + " x " + std::to_string(c.height)));
-            EXPECT_THAT(e.what(), HasSubstr("over the limit"));
-        }
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        EXPECT_THAT(refusalMessage(withDeclaredSize(c.width, c.height), c.limits),
+                    AllOf(HasSubstr(size), HasSubstr("over the limit")));
     }
     // Exactly at the limits is fine.
     EXPECT_EQ(Png::decode(Png::encode(sample(8, 8)), {8, 8, 64}).width, 8);
-}
-
-// Appends one chunk: length, type, data, checksum. The 12 covers the three fixed fields of four
-// bytes each. The length counts the data alone, while the checksum covers type and data. Empty
-// data, as for IEND, gives a chunk of exactly 12 bytes. The type must have at least four
-// characters.
-void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
-    const std::size_t at = png.size();
-    png.resize(at + 12 + data.size());
-    putBigEndian(png, at, static_cast<std::uint32_t>(data.size()));
-    std::copy(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    std::copy(data.begin(), data.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    putBigEndian(png, at + 8 + data.size(), static_cast<std::uint32_t>(crc32(0, png.data() + at + 4, static_cast<uInt>(4 + data.size()))));
 }
 
 TEST(Png, ImageDataThatInflatesPastTheDeclaredSizeIsRefused) {
@@ -171,25 +185,11 @@
     ASSERT_EQ(compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
     packed.resize(packedSize);
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header(13, 0);
-    putBigEndian(header, 0, 64);
-    putBigEndian(header, 4, 64);
-    // Bit depth 8 and colour type 6, which is RGBA. Compression, filter and interlace methods stay
-    // 0.
-    header[8] = 8;
-    header[9] = 6;
-    appendChunk(png, "IHDR", header);
+    std::vector<std::uint8_t> png = startOfPng(64, 64);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
-    try {
-        Png::decode(png);
-        FAIL() << "a bomb was decoded";
-    } catch (const MediaError& e) {
-        // The filter byte in front of each row is why the figure is 16448 and not 64 * 64 * 4 =
-        // 16384.
-        EXPECT_THAT(e.what(), HasSubstr("inflates past the 16448 bytes its header declares"));
-    }
+    // The filter byte in front of each row is why the figure is 16448 and not 64 * 64 * 4 = 16384.
+    EXPECT_THAT(refusalMessage(png), HasSubstr("inflates past the 16448 bytes its header declares"));
 }
 
 // Writes a picture with libpng's full API, for the layouts the simplified writer never makes.
